The canvas host test opens only one screen window, so it cannot tell whether a request reaches that window's own browser view or every view in the process. Users with several remote screens have several such windows open at once. Please extend the test with a second screen window that is drawing frames while the first is cleared and closed. Its page must stay transparent, its view attached, its frame held and its canvas registered under its own screen number. The existing checks must all stay.

The test follows one window and one view from page load to deletion. The header comment promises that what a window asks of its view reaches that view. With a single pair alive, that is only half tested: if a clear or a close acted on every view in the process, each present check would still pass, because no other view exists to be disturbed.

This matters because one window stands for one remote screen, and a client with several screens has several windows at the same time. The canvas registry is a process-wide map from canvas id to canvas, so one window's teardown touches state that the others share. The present code asks `retrieveCanvas(3, false)` for null just before its last check. A teardown that emptied the whole registry would satisfy that check just as well as one that removed only the entry for screen 3.

I add the second window, `sibling`, to the existing test instead of writing a separate one. The events it has to survive, namely the clear and the close of the first window, already happen here. A separate test would have to repeat the whole sequence just to reach them. The cost is a longer test, but the second window appears in only two blocks: one where it is set up, and one where it is checked and torn down.

Both views need the same small page with a `canvas` element, so the `loadFinished` connection and the `setHtml` call move into a helper, `beginPageLoad`. The lambda there keeps a reference to the caller's flag, and the connection lasts as long as the view. For that reason the helper does not own the flag or wait for the load: `loaded` and `siblingLoaded` stay in the test body, which deletes both views before it ends. The first window's wait on `loaded` therefore remains exactly as it is. Waiting inside the helper would need a disconnect to avoid a dangling reference, which is more machinery for no gain.

The sibling's address is the first view's `pageUrl()` with its query replaced by `screen=4`. Both pages then differ only in the screen number, as two screens of one server would. After `loadFinished(true)`, the sibling should have canvas id 4 and a title that starts with "Screen 4 - ". I check only the start of that title, since the number is the part that distinguishes the two windows.

The sibling opens after the first window has become transparent. It then gets its own decoder flag and its own black 16 x 16 RGB24 frame, and the test waits until it is transparent too. This order makes the later check meaningful: the sibling is already in the state that a misdirected clear would undo. If it were still opaque, a clear that hit the wrong window would probably leave no trace.

The sibling's checks come once the first window and its view are gone. The sibling must still be transparent with a transparent page background, and its view must not be closing and must still point to its window. The values show the difference: today `frames.outstanding` is read only once, as 0 at the end. With the sibling alive, it must be 1 after the first window is destroyed, because the first window's frame has gone back and the sibling's has not. In the same way, `retrieveCanvas(3, false)` gives null while `retrieveCanvas(4, false)` gives the sibling. That call takes the canvas out of the registry, so it stands last among the sibling's checks.

The sibling is torn down in the same order as the first window: close, reset the frames, destroy the window, delete the view. No events are processed between its close and the `delete`. That is deliberate, because a screen window's view deletes itself when it closes, probably through the event loop, and a deletion in between would leave `siblingView` dangling. The final check for 0 outstanding frames keeps its place and now covers the frames of both windows. The header comment gains a sentence about the second window, so that it still describes all that the test establishes.

@@ -1,7 +1,8 @@
 // A screen window and its real browser view: what the window asks of the
 // view (page address and titles, the page's background while frames are
 // drawn and after a clear, the redraw of a refresh, the detach of a close)
-// reaches the view and shows in the page and the log.
+// reaches the view and shows in the page and the log. A second screen window
+// beside it keeps its page, its frame and its place in the registry.
 #include "CanvasRegistry.h"
 #include "ClientGLWidget.h"
 #include "ClientWebView.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Starts loading a page with a canvas under the address; `loaded` turns true
+// when the load is done and has to live as long as the view.
+void beginPageLoad(ClientWebView* view, bool& loaded, const QUrl& address) {
+    QObject::connect(view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+    view->setHtml("<html><body style='background: rgb(1, 2, 3)'>"
+                  "<canvas id='canvas' width='100' height='50'></canvas></body></html>",
+                  address);
+}
+
 TEST(CanvasHost, TheWindowsRequestsReachItsBrowserView) {
     useEmptyConfiguration();
     useClientWebViews();
@@ -29,9 +39,7 @@
     auto* view = qobject_cast<ClientWebView*>(window->hostedView());
     ASSERT_NE(view, nullptr);
     bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
-    view->setHtml("<html><body style='background: rgb(1, 2, 3)'>"
-                  "<canvas id='canvas' width='100' height='50'></canvas></body></html>",
+    beginPageLoad(view, loaded,
                   QUrl("https://h:8443/q?screen=3"));
     ASSERT_TRUE(waitUntil([&loaded] { return loaded; }));
 
@@ -48,6 +56,24 @@
     ASSERT_TRUE(waitUntil([&] { return window->isTransparent(); }));
     EXPECT_EQ(view->page()->backgroundColor(), QColor(Qt::transparent));
     EXPECT_TRUE(view->testAttribute(Qt::WA_TranslucentBackground));
+
+    // A second screen window beside it, drawing a frame of its own.
+    auto sibling = std::make_unique<ClientGLWidget>(false);
+    sibling->resize(400, 300);
+    sibling->show();
+    auto* siblingView = qobject_cast<ClientWebView*>(sibling->hostedView());
+    ASSERT_NE(siblingView, nullptr);
+    bool siblingLoaded = false;
+    QUrl siblingUrl = view->pageUrl();
+    siblingUrl.setQuery("screen=4");
+    beginPageLoad(siblingView, siblingLoaded, siblingUrl);
+    ASSERT_TRUE(waitUntil([&siblingLoaded] { return siblingLoaded; }));
+    sibling->loadFinished(true);
+    EXPECT_EQ(sibling->canvasId(), 4);
+    EXPECT_TRUE(sibling->windowTitle().startsWith(QString("Screen 4 - ")));
+    sibling->decoderAttached = true;
+    sibling->presentFrame(frames.make(ColorFormat::RGB24, 16, 16, [](int, int) { return Rgb{0, 0, 0}; }));
+    ASSERT_TRUE(waitUntil([&] { return sibling->isTransparent(); }));
 
     std::thread decoder([&] { window->refreshScreen(); });
     decoder.join();
@@ -67,6 +93,18 @@
     window.reset();
     delete view;
     EXPECT_EQ(qor::retrieveCanvas(3, false), nullptr);
+
+    // The clear and the close of the first window left the second one alone.
+    EXPECT_TRUE(sibling->isTransparent());
+    EXPECT_EQ(siblingView->page()->backgroundColor(), QColor(Qt::transparent));
+    EXPECT_FALSE(siblingView->isClosing());
+    EXPECT_EQ(siblingView->canvasWindow(), sibling.get());
+    EXPECT_EQ(frames.outstanding, 1);
+    EXPECT_EQ(qor::retrieveCanvas(4, false), sibling.get());
+    sibling->close();
+    sibling->resetFrames();
+    sibling.reset();
+    delete siblingView;
     EXPECT_EQ(frames.outstanding, 0);
 }
 
